The desk name test tries a taken name only against an approved desk, and sees a name freed only by revoking. Also cover a name held by a desk still awaiting approval, a name freed by refusal, and the longest permitted name, so regressions there are caught.

DeskNamesAreRequiredAndUniqueAmongLiveDesks approves "Cashier 2" and then expects three refusals: the same name in lower case, a name of three spaces, and a name of 41 characters. After that it revokes the desk and shows that the name can be used again. The declarations in app/models/desks.h promise more than this, since a name is unique among pending and approved desks, and a desk can also be refused. A name check that looked at approved desks alone, or that kept a refused desk's name reserved, would still satisfy these assertions. The same goes for a limit that was one character too strict, because only the 41-character side is tried.

I extend this test instead of writing a separate one, because the refusals map already sends each name with the current code and checks both the 400 and the exact message. A desk left pending as "Door 1" fits in with one more map entry. The fixture's pending helper suits the names that must be accepted, since it expects the 302 and the redirect to /pair by itself. I expect the same "already paired" sentence for a pending desk, because desk_name_in_use gives one yes-or-no answer for both states; the pairing handler probably has a single message for it.

With "Door 1" pending, asking to join as "door 1" should give 400 and "A desk named door 1 is already paired: choose another name." At present no request in this test meets a pending desk's name. Once the head desk refuses "Door 1", the same name should pair again and leave two rows called "Door 1", one refused and one pending. A name of 40 x's should be stored whole as a pending desk, while 41 x's still gets the length message.

The extra pending desk changes the row counts. After the refusals the table holds two desks instead of one, which still proves that no refused request stored anything, and after "Cashier 2" is reused it holds three. The refusal has to come before the second "Door 1" request, because a desk still pending holds its name. For the 40-character name I look up the state by the full name, so a silently shortened name would fail too.

@@ -445,10 +445,13 @@
 TEST_F(DesksTest, DeskNamesAreRequiredAndUniqueAmongLiveDesks) {
   open_desks();
   approved("Cashier 2", "cashier");
-  // Three name checks: names are compared without regard to case, a name of only spaces counts as
-  // empty, and 41 characters is one too many.
+  // A desk still waiting for approval holds its name just as an approved one does.
+  pending("Door 1");
+  // Three name checks: names are compared without regard to case, with approved and pending desks
+  // alike, a name of only spaces counts as empty, and 41 characters is one too many.
   const std::map<std::string, std::string> refusals = {
       {"cashier 2", "A desk named cashier 2 is already paired: choose another name."},
+      {"door 1", "A desk named door 1 is already paired: choose another name."},
       {"   ", "Give this desk a name, such as Cashier 2."},
       {std::string(41, 'x'), "A desk name is at most 40 characters."},
   };
@@ -459,12 +462,21 @@
     EXPECT_EQ(answer.status, 400) << name;
     EXPECT_EQ(element_text(answer.body, "id=\"pair-problem\""), message);
   }
-  EXPECT_EQ(server_.query_int("SELECT count(*) FROM desks"), 1);
+  EXPECT_EQ(server_.query_int("SELECT count(*) FROM desks"), 2);
   // A revoked desk's name is free again.
   server_.post("/desks/" + desk_id("Cashier 2") + "/revoke", {});
   // Revoking frees the name, so a second "Cashier 2" row is created; the revoked row stays.
   pending("Cashier 2");
-  EXPECT_EQ(server_.query_int("SELECT count(*) FROM desks"), 2);
+  EXPECT_EQ(server_.query_int("SELECT count(*) FROM desks"), 3);
+  // So is the name of a desk the head desk refused.
+  server_.post("/desks/" + desk_id("Door 1") + "/refuse", {});
+  pending("Door 1");
+  EXPECT_EQ(server_.query_int("SELECT count(*) FROM desks WHERE name = 'Door 1'"), 2);
+  // A name of exactly 40 characters is accepted, and stored whole.
+  const std::string longest(40, 'x');
+  pending(longest);
+  EXPECT_EQ(server_.query_text("SELECT state FROM desks WHERE name = '" + longest + "'"),
+            "pending");
 }
 
 TEST_F(DesksTest, TheVenueListenerTakesOnlyItsOwnHostAndOrigin) {
